findSceneAt should work well on any plan that isPlanValid accepts. Today it walks the scenes one by one from the end, so a position early in a long plan passes over nearly all of them. It also returns nullptr for positions in the small gaps that the validity tolerance permits: before the first scene, between two scenes, or just before the session's end. Lookups should stay cheap on long plans, and a position in such a gap should find the adjoining scene. Positions outside the plan, NaN and real holes must still find nothing.

findSceneAt iterates over session.scenes from the back and stops at the first scene whose startBeat is at or before the beat. It then returns that scene if the beat lies before startBeat + durationBeats, and nullptr otherwise. This is simple, but it has two weaknesses, and both come from how it relates to isPlanValid.

The first weakness is cost. The loop skips every scene that starts after the beat, so a lookup near the end of a plan is quick, while one near beat 0 visits the whole array. The header describes plans of up to 400000 beats with at most one scene per 4 beats, which allows 100,000 scenes. The processor and the frame builders look scenes up by playhead position, so this walk probably repeats for each frame or state refresh.

The second weakness is the tolerance. isPlanValid accepts a start that differs from the running total by up to contiguityTolerance, which is 1e-7, and a total that differs from durationBeats by less than that. The lookup, however, uses only each scene's own startBeat and durationBeats. A start that is slightly late therefore leaves a range of beats that belongs to no scene, although the plan counts as contiguous.

Take two scenes of 4 beats, the first starting at 0 and the second at 4.00000005, in a session of 8 beats. isPlanValid accepts this plan. For beat 4.00000002, the present loop skips the second scene, stops at the first, sees that the beat is not before 4, and returns nullptr. The same happens at beat 0 if the first scene starts at 1e-8, and that position matters more, because wrapBeatIntoPlan gives exactly 0 for negative and NaN positions.

For the cost, the ordering that the backward scan already relies on is enough for a binary search. I keep two indices: scenes[low] is the latest scene known to have started, and scenes[high] starts after the beat or is the end of the array. Halving that range takes at most 17 steps for 100,000 scenes. With ascending starts it ends on the same candidate as the scan, so a boundary still belongs to the later scene.

I write this loop by hand instead of calling std::upper_bound. A plan with scenes shorter than about two tolerances can pass isPlanValid with starts slightly out of order, and the standard algorithm requires a partitioned range. The hand-written loop stays well defined there and still ends on a scene that has started, followed by one that has not. In such a plan it may pick a different scene from the one the scan would pick, but only among scenes that short, which I accept.

For the gaps, the candidate's end is extended to the next scene's start, or to durationBeats for the last scene, when that point lies slightly beyond the candidate's own end. One start can be early by 1e-7 and the next late by 1e-7, so a gap between two valid scenes can reach twice the tolerance. I allow three times the tolerance, which leaves room for rounding in the sums. A wider gap keeps the scene's own end, so a real hole still gives nullptr.

The beginning needs its own rule, because no earlier scene exists to extend. If the first start lies above 0 but within contiguityTolerance, the plan counts as starting at 0. Otherwise it starts where the first scene does. A negative beat is still rejected, unless the first scene itself starts slightly below 0, and the present loop finds that scene as well.

An alternative is to snap the starts to exact sums when a session is loaded. That would change stored values and make a loaded session unequal to its source under operator==, which compares startBeat exactly. Tightening isPlanValid would reject sessions that it accepts now. The lookup is the right place, because it is the part that takes contiguity more literally than the validator does.

With the new rules, beat 4.00000002 in the example gives the first scene: its own end is 4, the next start is 5e-8 later, and the end moves to 4.00000005. Beat 4.00000005 itself still gives the second scene. If the starts are exact and durationBeats is 8.00000005, beat 8.00000002 changes from nullptr to the last scene, while 8.00000006 still finds nothing. The end only ever moves later, so a last scene that runs slightly past durationBeats keeps the positions it covers today.

NaN needs no separate branch, provided that the first test is written as a negated >=, which is true for NaN. Positive infinity reaches the last scene and then fails the comparison with its end. An empty plan is rejected before any element is read. Both overloads can share one index lookup, so the non-const version can take the address in its own array and no longer needs const_cast. The comments beside the two tolerance checks should also mention that the lookup depends on them, because raising contiguityTolerance widens the gaps that it closes.

Tests should pin down the three kinds of gap with the values above, plus a hole of a whole beat that must still give nullptr. A long plan should be probed at the start, middle and end of its scenes, so that an off-by-one in the halving shows up. An existing test expects nullptr at 8.00000001, and it holds as long as that session's length is 8, which is probably the case but worth checking. The empty session at beat 0 must also keep returning nullptr.

@@ -1,13 +1,14 @@
 /*
  * Checks a plan of scenes laid end to end, finds the scene under a beat position, and compares
  * sessions field by field. isPlanValid walks the scenes in order with a running total that each
- * start must match, so a valid plan has ascending, gapless starts. findSceneAt's backward scan
- * relies on that ordering, and wrapBeatIntoPlan folds a playhead position into the plan's length
- * before such a lookup.
+ * start must match within a tolerance, so a valid plan has ascending, gapless starts up to that
+ * drift. findSceneAt's binary search relies on that ordering and closes gaps of that size, and
+ * wrapBeatIntoPlan folds a playhead position into the plan's length before such a lookup.
  */
 #include "engine/VisualSession.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace auralumen
 {
@@ -17,6 +18,58 @@
     // Allowed drift between a scene's start and the sum of the lengths before it, and between that
     // sum and the session length, since adding doubles accumulates rounding.
     constexpr double contiguityTolerance = 1e-7;
+
+    // Widest gap after a scene that still counts as drift. One start can be early by the tolerance
+    // and the next late by it, which makes two; the third leaves room for rounding.
+    constexpr double seamTolerance = 3.0 * contiguityTolerance;
+
+    // The result of findSceneIndex when no scene contains the position.
+    constexpr std::size_t noScene = static_cast<std::size_t> (-1);
+
+    // Where lookups let the scene end: at the next scene's start, or at the session length for the
+    // last scene, if only drift lies between; otherwise at the scene's own end.
+    double lookupEnd (const VisualSession& session, std::size_t index) noexcept
+    {
+        const auto& scene = session.scenes[index];
+        const double ownEnd = scene.startBeat + scene.durationBeats;
+        const bool isLast = index + 1 == session.scenes.size();
+        const double seam = isLast ? session.durationBeats : session.scenes[index + 1].startBeat;
+
+        return seam > ownEnd && seam - ownEnd <= seamTolerance ? seam : ownEnd;
+    }
+
+    std::size_t findSceneIndex (const VisualSession& session, double beat) noexcept
+    {
+        const auto& scenes = session.scenes;
+
+        if (scenes.empty())
+            return noScene;
+
+        // A first scene that starts late by no more than the drift also covers the beats from 0.
+        const double firstStart = scenes.front().startBeat;
+        const double planStart = firstStart > 0.0 && firstStart <= contiguityTolerance ? 0.0 : firstStart;
+
+        // Written as a negation so that a NaN position is turned away here.
+        if (! (beat >= planStart))
+            return noScene;
+
+        // scenes[low] is the latest scene known to have started; scenes[high] starts after the
+        // position or is the end of the array.
+        std::size_t low = 0;
+        std::size_t high = scenes.size();
+
+        while (high - low > 1)
+        {
+            const std::size_t middle = low + (high - low) / 2;
+
+            if (scenes[middle].startBeat <= beat)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return beat < lookupEnd (session, low) ? low : noScene;
+    }
 }
 
 bool isPlanValid (const VisualSession& session) noexcept
@@ -41,7 +94,8 @@
             return false;
 
         // Example: with scenes of 0.1 beats, the total after three is 0.30000000000000004, and a
-        // fourth scene starting at 0.3 is still accepted.
+        // fourth scene starting at 0.3 is still accepted. A start that is late by such a drift
+        // leaves a gap before it, which findSceneAt closes.
         if (std::abs (scene.startBeat - total) > contiguityTolerance)
             return false;
 
@@ -49,26 +103,21 @@
     }
 
     // Strict < here, while the per-scene check rejects only above the tolerance, so a drift of
-    // exactly 1e-7 passes as a start but fails as the total.
+    // exactly 1e-7 passes as a start but fails as the total. findSceneAt also closes the gap that
+    // an accepted shortfall leaves at the end.
     return std::abs (total - session.durationBeats) < contiguityTolerance;
 }
 
 const Scene* findSceneAt (const VisualSession& session, double beat) noexcept
 {
-    // Scanning backwards, the first scene that starts at or before the position is the only
-    // candidate; NaN compares false everywhere and so finds nothing.
-    for (auto it = session.scenes.rbegin(); it != session.scenes.rend(); ++it)
-        if (it->startBeat <= beat)
-            return beat < it->startBeat + it->durationBeats ? &*it : nullptr;
-
-    return nullptr;
+    const std::size_t index = findSceneIndex (session, beat);
+    return index != noScene ? &session.scenes[index] : nullptr;
 }
 
 Scene* findSceneAt (VisualSession& session, double beat) noexcept
 {
-    // Reuses the const lookup; removing const is sound because the session passed in is itself
-    // non-const.
-    return const_cast<Scene*> (findSceneAt (static_cast<const VisualSession&> (session), beat));
+    const std::size_t index = findSceneIndex (session, beat);
+    return index != noScene ? &session.scenes[index] : nullptr;
 }
 
 double wrapBeatIntoPlan (double beat, double planLengthBeats) noexcept
